After Close, a port may still be sending bytes it accepted earlier, and the logic waits to hear that they have left. If the device goes away or a write fails in that time, the event is dropped because the port is already closed, so the logic can wait forever.

Such a loss should reach the logic once, as DeviceGone or as the Write failure, while Transmitted stays false. Read failures after Close, and any failure when nothing is pending, should stay silent. A write reported as sent when none is pending should be ignored rather than trip an assertion.

Close marks the port closed at once, but the bytes may leave later. It sets closedTransmitted_ to whether writesLeft_ is zero and asks the script to close once the writer has let everything go. The comment there says that the logic hears the end of this as TxEmpty. So there is a period in which open_ is false and accepted writes are still on their way.

DeviceGone and Failed both test open_ before they call a handler. That is right for a port that has nothing more to do, because a late event would only confuse the logic. During the period after Close it is wrong. If the device is unplugged then, the pending writes never leave, Written probably never comes for them, and the one event that explains why is thrown away. The logic is left waiting for a TxEmpty that does not arrive.

Take a session that opens the port, writes three bytes and closes before they have left. At that point writesLeft_ is 1 and closedTransmitted_ is false. If DeviceGone is called now, the present condition is false, so no handler runs and writesLeft_ stays at 1. With the new code the pending write is seen, writesLeft_ becomes 0 and the DeviceGone handler runs once. closedTransmitted_ stays false, which is correct, since the bytes were lost. A second DeviceGone finds the port closed with nothing pending and is dropped, as it is today.

Calling TxEmpty instead would also end the wait, but it would be a lie: TForm1Port describes that event as everything written having left. Setting closedTransmitted_ to true would be the same lie told through Transmitted. The logic already has handlers for a vanished device and for a failed port, so the honest answer is to let those through while writes are pending. I still have to check that these handlers cope with a port that is already closed; probably they do, since calling Close on a closed port does nothing.

Not every failure means that the writes are lost. A Read fault after Close may come from the reader being stopped, and the writer can still finish its work. Failed therefore treats only TVaCommFault::Write as the loss of pending writes. Any other fault keeps the present rule and is reported only while open_ is true. With one write pending after Close, a Read fault stays silent and leaves writesLeft_ at 1, so a later Written can still complete the close normally. A Write fault in the same state reaches the Failed handler and sets writesLeft_ to 0.

The rule is the same for DeviceGone and for a Write fault, so I put it in one helper in the anonymous namespace. The class declaration is in the header and I do not want to change it for this, so the helper takes open_ and writesLeft_ by reference along with the notification to run. The reference to open_ matters, because the handler may close the port and the helper has to read the flag again afterwards.

The order around the handler needs care. When the port is already closed, the count is cleared before the handler runs, so an event that arrives during the handler cannot report the same loss again, and a new session started from the handler is not disturbed afterwards. When the port is open, the count is left alone during the handler. Clearing it early would make Transmitted return true on an open port, and it would make a Close from the handler record the lost bytes as transmitted. If the handler has closed the port by the time it returns, the count is cleared then, so a repeated event for the same loss stays silent. If the handler leaves the port open, the count stays as it was, and later events are handled by the same rules.

Giving up pending writes also affects Written. Today it asserts that writesLeft_ is above zero, and with assertions compiled out it carries on as though the last write had left. After a loss, the script could still report one of the abandoned writes, so a zero count is no longer proof of a programming error. Written now returns when nothing is pending. That keeps closedTransmitted_ false after a loss and prevents a false TxEmpty. The assertion was the use of cassert, so that include goes as well.

One detail remains about the error passed to Failed. It carries name_ as its device, and that is whatever name was set last. If the logic names another device while the old port is still sending, the error names the new one. I accept this, because silence is worse than a message with the wrong name.

Tests should cover a write followed by Close and then DeviceGone, expecting one call of the handler, Transmitted still false, and silence on a repeat and on a late Written. The same sequence with a Write fault should reach Failed once, while a Read fault should reach nothing and leave a following Written able to fire TxEmpty. A further test should close the port from the DeviceGone handler with a write pending and expect no second call. Finally, Close with nothing pending followed by either event should stay silent.

@@ -2,7 +2,6 @@
 #include "web/WebSerialPort.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "web/PageBridge.h"
 
@@ -21,6 +20,23 @@
         default:
             return TVaSystemFault::Other;
     }
+}
+
+// Runs `notify` for an event after which the pending writes never leave. A closed port still has
+// a say while writes are pending, as the logic waits for them; with none pending it is silent.
+// `open` is a reference because the handler behind `notify` may close the port.
+template <typename TNotify>
+void ReportLostWrites(const bool& open, int& writesLeft, const TNotify& notify) {
+    const bool wasOpen = open;
+    if (!wasOpen) {
+        if (writesLeft == 0) return;
+        // Given up before the handler runs, so that the same loss is told only once.
+        writesLeft = 0;
+    }
+    notify();
+    // An open port keeps its count during the handler, so that a Close there does not take the
+    // lost writes for transmitted; once closed, it has nothing left to wait for.
+    if (wasOpen && !open) writesLeft = 0;
 }
 }  // namespace
 
@@ -68,7 +84,8 @@
     if (!open_) return;
     open_ = false;
     input_.clear();
-    // The script closes once the writer has let everything go; the logic hears it as TxEmpty.
+    // The script closes once the writer has let everything go; the logic hears it as TxEmpty, or
+    // as DeviceGone or a Write failure when the pending writes are lost instead.
     closedTransmitted_ = writesLeft_ == 0;
     PageJsSerialClose();
 }
@@ -82,8 +99,9 @@
 }
 
 void TWebSerialPort::Written() {
-    assert(writesLeft_ > 0);
-    if (writesLeft_ > 0) --writesLeft_;
+    // Writes given up as lost are no longer pending; a late report of one changes nothing.
+    if (writesLeft_ == 0) return;
+    --writesLeft_;
     // Only the last pending write fires TxEmpty, and if the port was closed meanwhile it also
     // marks the closed port transmitted.
     if (writesLeft_ > 0) return;
@@ -92,10 +110,20 @@
 }
 
 void TWebSerialPort::DeviceGone() {
-    // Events of a closed port are dropped, so a late one never reaches the logic.
-    if (open_ && events_.DeviceGone) events_.DeviceGone();
+    // Dropped on a closed port, unless it takes writes with it that the logic still waits for.
+    ReportLostWrites(open_, writesLeft_, [this] {
+        if (events_.DeviceGone) events_.DeviceGone();
+    });
 }
 
 void TWebSerialPort::Failed(TVaCommFault fault, const std::string& text) {
-    if (open_ && events_.Failed) events_.Failed(EVaCommError(fault, text, 0, name_));
+    const auto notify = [&] {
+        if (events_.Failed) events_.Failed(EVaCommError(fault, text, 0, name_));
+    };
+    if (fault == TVaCommFault::Write) {
+        ReportLostWrites(open_, writesLeft_, notify);
+    } else if (open_) {
+        // A failed read says nothing about the writes: a closed port may still finish them.
+        notify();
+    }
 }
